The produced-text helper in the collection file store tests carries its count of taken blocks and its refusal mark from one save into the next. After a second save they describe no single making, so the tests cannot check how far a later one got. They should describe the latest making, and the throwing and successful saves that reuse the helper should check them. The read-only folder test's comment also miscounts the blocks handed over before the throw.

TProducedText is meant to be used for several saves in a row: a test sets ThrowAt, saves, resets ThrowAt and saves again with the same object. The lambda that Produce returns starts with ++Calls and goes straight into the loop over Blocks, so Handed and Refused keep whatever the previous making left in them. The comment on Handed says "blocks taken", which is true only of the first making. After that the number is a running total, and a Refused that has once become true stays true even when a later save succeeds.

The read-only folder test shows it well. It has three blocks and sets ThrowAt to 2, so the first making hands over the blocks at index 0 and 1 and throws before the third, leaving Handed at 2. The second making hands over all three. Under the present lines Handed is then 5, more than the number of blocks that exist; with the counters restarted it is 3. The same test's comment says that the making throws after its first block, but with ThrowAt at 2 it throws after the second, so I correct that too. In the longer test, each pass of the loop with ThrowAt at 20 adds another 20 to Handed, whereas it should be 20 after every pass.

I reset Handed and Refused inside the lambda, not in Produce itself. Building the callback is not the same as running it: the store calls it at most once, and only when the produced text would be written, so a reset in Produce would wipe the record of the last making even when no new one takes place. Resetting by hand in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem. Calls stays cumulative, because its use is to show how often the store asked for the text at all, and a total across saves answers that. The comments on the three members now state this difference.

With per-making values the tests can say more than they do. After each throwing save I expect Handed to equal ThrowAt and Refused to be false, which shows that the error came from the making and not from a sink that gave up earlier. After each successful save I expect Handed to equal Blocks.size(), again without a refusal; in the longer test this covers the save made with short and interrupted writes.

I also check Calls at the end of both tests. The read-only test makes two saves, so the total is 2. In the longer one, two saves in the loop, one on the missing file and the final one make four, and the full-disc save earlier in that test brings the total to 5. This pins the store's promise to call Produce at most once per save, including when it writes in place. No store behaviour changes, and the existing checks stay as they are.

@@ -84,9 +84,10 @@
 struct TProducedText {
     std::vector<std::string> Blocks;
     std::optional<size_t> ThrowAt = std::nullopt;
-    size_t Handed = 0; // blocks taken
-    bool Refused = false;
-    int Calls = 0;
+    // Handed and Refused tell of the latest making alone, Calls of all of them.
+    size_t Handed = 0;    // blocks taken
+    bool Refused = false; // a block was not taken
+    int Calls = 0;        // makings begun
 
     [[nodiscard]] std::string Whole() const
     {
@@ -99,6 +100,8 @@
     {
         return [this](const TBlockSink& sink) {
             ++Calls;
+            Handed = 0;
+            Refused = false;
             for (size_t i = 0; i < Blocks.size(); ++i) {
                 if (ThrowAt == i)
                     throw std::runtime_error("Node not found");
@@ -588,6 +591,8 @@
     made.ThrowAt = 20;
     for (const bool keepOriginal : {false, true}) {
         EXPECT_THROW((void)replace(keepOriginal), std::runtime_error);
+        EXPECT_EQ(made.Handed, 20u);
+        EXPECT_FALSE(made.Refused);
         EXPECT_EQ(Content(path), former);
         EXPECT_THAT(Names(), ElementsAre("c.frl"));
     }
@@ -596,6 +601,8 @@
     EXPECT_THROW((void)Store.Replace(
                      path, TReplaceRequest{"", std::nullopt, nullptr, false, made.Produce()}),
                  std::runtime_error);
+    EXPECT_EQ(made.Handed, 20u);
+    EXPECT_FALSE(made.Refused);
     EXPECT_THAT(Names(), IsEmpty());
     Write(path, former);
     made.ThrowAt.reset();
@@ -604,6 +611,9 @@
     Store.MaxTransfer = 333;
     Store.Interrupt = true;
     const TReplaceResult result = replace(false);
+    EXPECT_EQ(made.Handed, made.Blocks.size());
+    EXPECT_FALSE(made.Refused);
+    EXPECT_EQ(made.Calls, 5) << "one making for each save above";
     EXPECT_EQ(result.Outcome, TFileOutcome::Done);
     EXPECT_EQ(Content(path), made.Whole());
     TFileIdentity reread;
@@ -678,17 +688,22 @@
     ASSERT_EQ(::chmod(Folder.c_str(), 0500), 0);
     TProducedText made{{"first block, ", "second block, ", "last block"}};
 
-    // A making that throws after its first block has written nothing into the file.
+    // A making that throws after its second block has written nothing into the file.
     made.ThrowAt = 2;
     EXPECT_THROW((void)Store.Replace(
                      path, TReplaceRequest{"", std::nullopt, nullptr, false, made.Produce()}),
                  std::runtime_error);
+    EXPECT_EQ(made.Handed, 2u);
+    EXPECT_FALSE(made.Refused);
     EXPECT_EQ(Content(path), former);
 
     made.ThrowAt.reset();
     EXPECT_EQ(Store.Replace(path, TReplaceRequest{"", std::nullopt, nullptr, false, made.Produce()})
                   .Outcome,
               TFileOutcome::Done);
+    EXPECT_EQ(made.Handed, made.Blocks.size());
+    EXPECT_FALSE(made.Refused);
+    EXPECT_EQ(made.Calls, 2) << "one making for each save above";
     EXPECT_EQ(Content(path), made.Whole());
     EXPECT_THAT(Names(), ElementsAre("c.frl"));
 }
